The RTF check helpers spell out the rules for a control word twice, once when collecting visible text and once when checking geometry, so a correction to one copy can easily miss the other. Collecting visible text also leaves its group handling through a goto, and the page walk over the XML decodes link markers, entities and escapes inline. Please untangle this: state the control word syntax once, drop the goto, and separate the decoding of data lines from the page and placement logic. The result of each check must stay exactly as it is today.

These functions decide whether a conversion test passes, so they need to be easy to trust by reading. At present three of them mix two jobs: taking a format apart, and judging what was found. The aim is to pull the first job out into small helpers without moving any result.

The clearest case is the control word. `VisibleText` walks over letters, then an optional minus, then digits, and cuts out `word` and `number`. `GeometryFault` performs the same walk and cuts out `name` and `digits`. The rules are identical, but nothing keeps them identical: someone who adjusts how a parameter is read in one function has no hint that the other holds a copy. The two checks could then disagree about what the same RTF says.

I put that walk into `ReadControlWord`, which takes the position of the backslash and returns the name, the parameter as written and the position after the parameter. Keeping the parameter as a string matters. `GeometryFault` treats an empty string and a lone "-" as no number at all, and a returned `long` would turn both into 0 and lose that distinction. The text also lets the sign be read as it was written.

The one place where the two callers differ is the blank that may follow a control word. `VisibleText` has to step over it, because that blank is a delimiter and not text, while `GeometryFault` never looks at it. So the helper stops before the blank and `VisibleText` keeps its own line for skipping it. Swallowing the blank in the helper would also work, but then the end position would mean something other than the end of the word, and the comment above the branch would no longer describe the code under it.

Taking `\par Hello` as an example, the present lines in `VisibleText` give `word` "par", an empty `number` and `j` on the blank, which the next line steps over so that `j` lands on the "H". With the helper, the structured binding delivers the same three values, and the same following line moves `j` to the "H". For `\li-20` the present lines in `GeometryFault` give `name` "li" and `digits` "-20", and the helper returns exactly those strings.

Structured bindings let me keep the local names, so the code that interprets the words does not need touching. In `VisibleText` the binding is a plain `auto` copy, because `j` still advances after the word has been read. In `GeometryFault` it is `const`, since nothing there is modified and the end position is not needed.

A few inputs sit at the edge of the helper. A backslash followed by a symbol such as "{" has no letters, so the name is empty; `GeometryFault` passes over it because an empty string is not in its `geometry` set, just as it does now. A backslash as the last character of the string makes the first `substr` start exactly at the end, which is valid and yields an empty string. For `\-5` the helper reports an empty name with the parameter "-5", but the set lookup comes before the parameter is examined, so it remains ignored.

The goto is the second awkward spot. It exists because the match happens inside a loop over group heads, and a `continue` there would only continue that inner loop. The label at the bottom of the body serves this single jump. Asking the question in a function, `OpensHiddenGroup`, removes the need: the brace branch picks either `SkipGroup` or `i + 1` as the next position and then reaches its existing `continue`.

With `{\info{\author X}}Hi` and `i` at 0, the present code matches the head `{\info`, calls `SkipGroup`, sets `i` to 18, where the "H" stands, and jumps to the label. The new branch computes the same 18 and continues from there. A group whose head is not in the list, such as `{\b bold}`, advances by one character in both forms, so its contents are still read. The list of heads moves over unchanged; adding to it would be a separate decision about what counts as text.

The third case is `XmlPageWords`. After working out whether a piece is placed, it erases link markers, decodes named entities, decodes the `\uc1\u` escapes and falls back to single bytes, all inside the loop over data lines. That is a lot of character handling between the placement test and the one line that stores the words. I split it into `EraseLinkMarkers`, which works on the string in place, and `DecodeDataLine`, which returns UTF-8. The loop then reads as erase, decode, split and store.

I keep the order of those two steps explicit at the call. The markers are written with raw angle brackets, and an escaped bracket in the text becomes a real one only during decoding. If decoding ran first, a document whose own text spells out a marker in entities would lose that text. As an example, the raw line `<#dsAnchor#target~dsAnchor#>A&amp;B</~dsAnchor#>` becomes `A&amp;B` after erasing and `A&B` after decoding, both today and afterwards.

The odd cases in the decoder carry over as they are. An entity that is not in the `named` map leaves its ampersand as an ordinary character, and so does an ampersand without a semicolon. An escape such as `\uc1\u8364X` gives the code point 8364, while the same text without the closing "X" is kept byte by byte. A start marker that never closes loses only its 11-character head. All of these look deliberate, and tightening any of them could alter which words are expected in the RTF.

I considered a full RTF tokenizer that `SkipGroup` would use as well. It would be more uniform, but `SkipGroup` needs only braces and backslashes, and building a token for every byte of a skipped group, picture data included, is work without a benefit. It would also make the equivalence harder to see. The helpers stay in the anonymous namespace, because the conversion tests use only the declared checks and have no reason to call a parser.

The layout tests compare the results with an empty string or an empty list, so those expectations should hold unaltered. If direct tests of the checks are wanted, they should go through the declared functions: a control word followed by one and by two blanks, a nested hidden group followed by text, a negative `\li`, and a data line combining a link marker, an entity and an escape. Those inputs pin the seams where the code is being separated.

@@ -16,6 +16,33 @@
 // The six characters std::isspace counts as blank in the C locale; used both to split words and to
 // skip blanks when counting characters.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A control word as it stands in the RTF.
+struct ControlWord {
+    std::string name;
+    std::string parameter;  // as written: empty when there is none, "-" for a minus without digits
+    size_t end;             // the position after the parameter
+};
+
+// Reads the control word whose backslash stands at position i: letters, then an optional minus and
+// digits. The name is empty when no letter follows the backslash. A blank that delimits the word is
+// left to the caller.
+ControlWord ReadControlWord(const std::string& rtf, size_t i) {
+    size_t j = i + 1;
+    while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
+    size_t digits = j;
+    if (j < rtf.size() && rtf[j] == '-') ++j;
+    while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
+    return {rtf.substr(i + 1, digits - i - 1), rtf.substr(digits, j - digits), j};
+}
+
+// Whether the group that opens at position i holds nothing the reader sees. Shape properties
+// ("{\\sp{\\sn ...}{\\sv ...}}", picture data among them) are no text.
+bool OpensHiddenGroup(const std::string& rtf, size_t i) {
+    for (const char* head : {"{\\fonttbl", "{\\colortbl", "{\\info", "{\\*\\fldinst", "{\\sp{"})
+        if (rtf.compare(i, std::strlen(head), head) == 0) return true;
+    return false;
+}
 
 // Skips the group that opens at position i (a "{"); returns the position after its "}".
 size_t SkipGroup(const std::string& s, size_t i) {
@@ -32,6 +59,49 @@
         if (s[i] == '}' && --depth == 0) return i + 1;
     }
     return s.size();
+}
+
+// Link markers: the start marker with its target, and the end marker. They are erased before the
+// line is decoded, so that text which only spells out a marker in entities is kept.
+void EraseLinkMarkers(std::string& raw) {
+    for (size_t s; (s = raw.find("<#dsAnchor#")) != std::string::npos;) {
+        // A start marker is erased up to and including its "~dsAnchor#>", target and all; one
+        // that never closes loses only its 11-character head.
+        size_t m = raw.find("~dsAnchor#>", s);
+        raw.erase(s, m == std::string::npos ? 11 : m + 11 - s);
+    }
+    for (size_t s; (s = raw.find("</~dsAnchor#>")) != std::string::npos;) raw.erase(s, 13);
+}
+
+// The content of an XML data line as UTF-8: named entities and "\uc1\u...X" escapes decoded.
+std::string DecodeDataLine(const std::string& raw) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string text;
+    for (size_t i = 0; i < raw.size();) {
+        if (raw[i] == '&') {
+            size_t semi = raw.find(';', i);
+            std::string entity = semi == std::string::npos ? "" : raw.substr(i + 1, semi - i - 1);
+            if (auto it = named.find(entity); it != named.end()) {
+                text += it->second;
+                i = semi + 1;
+                continue;
+            }
+        }
+        if (raw.compare(i, 6, "\\uc1\\u") == 0) {
+            size_t j = i + 6;
+            while (j < raw.size() && std::isdigit(static_cast<unsigned char>(raw[j]))) ++j;
+            if (j > i + 6 && j < raw.size() && raw[j] == 'X') {
+                AppendUtf8(text, std::strtoul(raw.substr(i + 6, j - i - 6).c_str(), nullptr, 10));
+                i = j + 1;
+                continue;
+            }
+        }
+        // Each remaining byte is read as a Latin-1 code point, as VisibleText reads plain RTF bytes.
+        AppendUtf8(text, static_cast<unsigned char>(raw[i]));
+        ++i;
+    }
+    return text;
 }
 
 // Runs of blanks split words; leading, trailing or repeated blanks never yield an empty word.
@@ -58,15 +128,8 @@
     for (size_t i = 0; i < rtf.size();) {
         char c = rtf[i];
         if (c == '{') {
-            // Shape properties ("{\\sp{\\sn ...}{\\sv ...}}", picture data among them) are no text.
-            for (const char* skipped : {"{\\fonttbl", "{\\colortbl", "{\\info", "{\\*\\fldinst", "{\\sp{"})
-                if (rtf.compare(i, std::char_traits<char>::length(skipped), skipped) == 0) {
-                    // The whole group, nested groups included, is dropped, and goto next leaves
-                    // both the inner loop and the rest of the body.
-                    i = SkipGroup(rtf, i);
-                    goto next;
-                }
-            ++i;
+            // A hidden group is dropped whole, nested groups included; any other is read on into.
+            i = OpensHiddenGroup(rtf, i) ? SkipGroup(rtf, i) : i + 1;
             continue;
         }
         if (c == '}' || c == '\r' || c == '\n') {
@@ -76,13 +139,7 @@
         // A control word is its letters, an optional minus and digits as its parameter, then one
         // blank that only delimits it.
         if (c == '\\' && i + 1 < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
-            size_t j = i + 1;
-            while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
-            std::string word = rtf.substr(i + 1, j - i - 1);
-            size_t digits = j;
-            if (j < rtf.size() && rtf[j] == '-') ++j;
-            while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
-            std::string number = rtf.substr(digits, j - digits);
+            auto [word, number, j] = ReadControlWord(rtf, i);
             if (j < rtf.size() && rtf[j] == ' ') ++j;
             // These ends become a blank so that the words on either side stay apart; any other
             // control word adds nothing.
@@ -118,7 +175,6 @@
         // bytes.
         AppendUtf8(out, static_cast<unsigned char>(c));
         ++i;
-    next:;
     }
     return out;
 }
@@ -161,42 +217,8 @@
             // Pieces narrower than two units (glyphs without an advance) are not placed on upright pages.
             if (pageRotation == 0 && number(textTag, " width=\"") < 2) continue;
         }
-        // Link markers: the start marker with its target, and the end marker.
-        for (size_t s; (s = raw.find("<#dsAnchor#")) != std::string::npos;) {
-            // A start marker is erased up to and including its "~dsAnchor#>", target and all; one
-            // that never closes loses only its 11-character head.
-            size_t m = raw.find("~dsAnchor#>", s);
-            raw.erase(s, m == std::string::npos ? 11 : m + 11 - s);
-        }
-        for (size_t s; (s = raw.find("</~dsAnchor#>")) != std::string::npos;) raw.erase(s, 13);
-        std::string text;
-        for (size_t i = 0; i < raw.size();) {
-            if (raw[i] == '&') {
-                size_t semi = raw.find(';', i);
-                std::string entity = semi == std::string::npos ? "" : raw.substr(i + 1, semi - i - 1);
-                static const std::map<std::string, char> named = {
-                    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-                if (auto it = named.find(entity); it != named.end()) {
-                    text += it->second;
-                    i = semi + 1;
-                    continue;
-                }
-            }
-            if (raw.compare(i, 6, "\\uc1\\u") == 0) {
-                size_t j = i + 6;
-                while (j < raw.size() && std::isdigit(static_cast<unsigned char>(raw[j]))) ++j;
-                if (j > i + 6 && j < raw.size() && raw[j] == 'X') {
-                    AppendUtf8(text, std::strtoul(raw.substr(i + 6, j - i - 6).c_str(), nullptr, 10));
-                    i = j + 1;
-                    continue;
-                }
-            }
-            // Each remaining byte is read as a Latin-1 code point, as VisibleText reads plain RTF
-            // bytes.
-            AppendUtf8(text, static_cast<unsigned char>(raw[i]));
-            ++i;
-        }
-        for (std::string& w : Split(text)) pages.back().push_back(std::move(w));
+        EraseLinkMarkers(raw);
+        for (std::string& w : Split(DecodeDataLine(raw))) pages.back().push_back(std::move(w));
     }
     return pages;
 }
@@ -284,13 +306,8 @@
             i = j;  // an escaped backslash
             continue;
         }
-        while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
-        std::string name = rtf.substr(i + 1, j - i - 1);
+        const auto [name, digits, end] = ReadControlWord(rtf, i);
         if (!geometry.count(name)) continue;
-        size_t start = j;
-        if (j < rtf.size() && rtf[j] == '-') ++j;
-        while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
-        std::string digits = rtf.substr(start, j - start);
         if (digits.empty() || digits == "-") continue;
         long v = std::strtol(digits.c_str(), nullptr, 10);
         bool negative = digits[0] == '-';
